Releasing and removing held files confuse "could not look" with a definite answer. TryReleaseHeld returns 0 when the path of the held file cannot be examined, although the file may still be there. TryRemoveStale reports a file as Foreign after a read error, as Changed when its name cannot be examined after locking, and as NotAFile when the open file cannot be examined. Such failures should give the DOS error on release and Held on removal, so callers can trust the result. A path whose directory part is no longer a directory should count as gone in both.

The three operations on a held file end in answers that the caller acts on. TryReleaseHeld gives 0 or a DOS error, and TryRemoveStale gives one of the FoundFile values. The header promises that 0 means the file is gone or was not ours to delete, and that Held also covers a file that cannot be looked at. The present code does not keep that promise when a system call fails while it is looking.

The main cause is SameFile. It joins fstat, lstat and the comparison of device and inode into one bool, so false means either "the name leads to another file" or "I could not find out". Both callers read false as the first meaning. The errno that would tell the two apart is available at that moment, but neither caller looks at it.

In TryReleaseHeld the unlink runs only when SameFile is true, and error starts as NoError. Suppose the held file is in place, but its directory has lost search permission, so lstat fails with EACCES. SameFile returns false, the unlink is skipped, DropHeld closes the descriptor, and the function returns 0. The file is still on the disk, now without a lock, and the caller has been told that all is well. With the new code the same input yields FromErrno(EACCES), which is probably AccessDenied, 5, and the lock is still dropped as the header says.

TryRemoveStale has the same confusion after it has taken the lock. If lstat fails there with an I/O error, SameFile is false and the result is Changed, which asks the caller to look again because the name has moved. Nothing is known to have moved. The header's wording for Held, "or it cannot be looked at", is the correct answer in this case.

ReadSome has the same fault in another form. It leaves its loop on any n that is 0 or less, apart from EINTR, so a failed pread looks like the end of the file. Take a stale file with the content "in use\r\n" whose first pread fails with EIO. ReadSome returns an empty string, is_ours most likely rejects it, and the result is Foreign, which claims that a sysop's own notice is in place. Under the new code ReadSome returns false and the result is Held. When the read succeeds, the same file still reaches is_ours with its eight bytes and is removed if is_ours accepts them.

The last case is the fstat right after the open. It shares a condition with the S_ISREG test, so a failed fstat is reported as NotAFile. That value is meant for a link, a FIFO or a device, and a failed call proves none of these. I separate the two conditions, so the failure gives Held and a non-regular file still gives NotAFile.

For the comparison I want three outcomes: the name leads to the open file, it leads elsewhere, or this is unknown and errno says why. I considered keeping the bool and having the callers inspect errno after false. That does not work, because a plain mismatch sets no errno and an old value could be taken for a failure. A small enum makes each caller handle the third outcome explicitly, and in both places a switch reads well.

A name that is no longer there needs care, because for lstat it is a failure, but for us it is an answer. ENOENT must keep giving 0 on release and Changed on removal. ENOTDIR belongs with it: a directory in the path has been replaced by something that is not a directory, so the file is not at that path either. SameFile already has that effect through its false, and if I counted only ENOENT as gone, a release that returns 0 today would begin to fail. One helper therefore decides which errno values mean gone, and it is used wherever the question comes up.

Applying that helper consistently makes a few ENOTDIR results differ from today. The first lstat in TryRemoveStale, the open and the final unlink now give Changed for ENOTDIR instead of Held, and the unlink in TryReleaseHeld treats it as already gone. This matches what the comparison after the lock does today. A caller that looks again probably gets a path error from Resolve, and that already gives Held, so I do not expect it to go round endlessly. The retry in the caller should still be checked.

The if/else chain in TryRemoveStale would grow by three more branches with these distinctions, each assigning to found. I move the part that works on the open descriptor into its own function with early returns, and leave the close in TryRemoveStale. There is then still exactly one close, after the verdict, so the lock is held through the unlink as it is now. The order of the checks also stays: regular file, lock, name, content, unlink.

I leave some nearby behaviour alone. Any failure of LockNow gives Held already, which is right both for a live holder and for a lock that cannot be had. The open still maps ELOOP and ENXIO to NotAFile. I also keep the MostOfAFile limit as it is, so a long file is still judged by its beginning. Changing that would be a different decision about which files count as ours.

errno needs some attention. In TryReleaseHeld it has to be read before DropHeld, because the close inside DropHeld may overwrite it. The switch does this, since it stores the DOS error first. In the new comparison no call comes between the failing fstat or lstat and the return, apart from the test of errno itself, so the value that reaches the caller belongs to the failed call.

The existing callers keep their signatures and their ordinary results. The node code calls TryRemoveStale, TryCreateHeld and TryReleaseHeld on its in-use file, and it sees a difference only when a system call fails in one of the ways described. What it gains is a nonzero result when the in-use file could not be checked on release, so it can report that instead of assuming the file is gone.

A test can pin the release case without fault injection: create SEM.ON in a subdirectory, take away the search permission of that directory, and expect TryReleaseHeld to return a nonzero error. It must be skipped for root, who passes the permission check, and it must restore the mode afterwards. Replacing the directory with a plain file covers ENOTDIR, where release should return 0. The failures of pread and fstat are hard to provoke on a normal file system, so I would rely on review for those. The existing checks for Held, Changed and NotAFile should hold unchanged, because none of them seems to depend on a failing look at the file.

@@ -32,6 +32,14 @@
 
 constexpr std::size_t MostOfAFile = 4096;
 
+// Whether a failed call's errno says that nothing is at the path any more,
+// its directory included. Any other errno leaves that open.
+bool IsGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// What a failed call on the name of a found file tells about it: gone, or
+// not to be looked at.
+FoundFile FoundOnFailure(int err) { return IsGone(err) ? FoundFile::Changed : FoundFile::Held; }
+
 bool LockNow(int fd) {
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -39,24 +47,56 @@
   }
 }
 
+enum class NameLeads {
+  ToFile,     // to the open file
+  Elsewhere,  // to another entry, or nowhere
+  Unknown,    // one of the two cannot be looked at; errno says why
+};
+
 // Whether the name itself (not a link's target) is the open file.
-bool SameFile(int fd, const std::string& path) {
-  struct stat open {
-  }, named{};
-  return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-         open.st_ino == named.st_ino;
+NameLeads WhereNameLeads(int fd, const std::string& path) {
+  struct stat open {};
+  struct stat named {};
+  if (fstat(fd, &open) != 0) return NameLeads::Unknown;
+  if (lstat(path.c_str(), &named) != 0) return IsGone(errno) ? NameLeads::Elsewhere : NameLeads::Unknown;
+  const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return same ? NameLeads::ToFile : NameLeads::Elsewhere;
 }
 
-std::string ReadSome(int fd) {
-  std::string content;
+// Reads the beginning of the file; false when a read failed, so that a part
+// of the content is never taken for the whole.
+bool ReadSome(int fd, std::string& content) {
   char buffer[1024];
   while (content.size() <= MostOfAFile) {
     ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  return content;
+  return true;
+}
+
+// Judges the file opened at `path` and removes it when it is stale. The
+// lock taken here lasts until the caller closes the descriptor.
+FoundFile JudgeOpenFile(int fd, const std::string& path, bool (*is_ours)(std::string_view content)) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return FoundFile::Held;
+  if (!S_ISREG(st.st_mode)) return FoundFile::NotAFile;
+  if (!LockNow(fd)) return FoundFile::Held;
+  // Another run may have removed and replaced it since it was opened.
+  switch (WhereNameLeads(fd, path)) {
+    case NameLeads::Elsewhere:
+      return FoundFile::Changed;
+    case NameLeads::Unknown:
+      return FoundFile::Held;
+    case NameLeads::ToFile:
+      break;
+  }
+  std::string content;
+  if (!ReadSome(fd, content)) return FoundFile::Held;
+  if (!is_ours(content)) return FoundFile::Foreign;
+  return unlink(path.c_str()) == 0 ? FoundFile::Removed : FoundOnFailure(errno);
 }
 
 }  // namespace
@@ -94,9 +134,19 @@
   // path still leads to it (the same device and inode): a file another
   // process or the sysop put there meanwhile, under this name in any case,
   // stays. Deleted while still locked: a run looking at it now finds either
-  // the locked file or no file.
+  // the locked file or no file. A path that cannot be looked at is an error:
+  // the file may still be there.
   int error = NoError;
-  if (SameFile(held_fd, held_path) && unlink(held_path.c_str()) != 0 && errno != ENOENT) error = FromErrno(errno);
+  switch (WhereNameLeads(held_fd, held_path)) {
+    case NameLeads::ToFile:
+      if (unlink(held_path.c_str()) != 0 && !IsGone(errno)) error = FromErrno(errno);
+      break;
+    case NameLeads::Unknown:
+      error = FromErrno(errno);
+      break;
+    case NameLeads::Elsewhere:
+      break;
+  }
   DropHeld();
   return error;
 }
@@ -108,32 +158,17 @@
   // The name itself is looked at: a link, a FIFO or a device there is
   // neither followed, nor opened for reading, nor removed.
   struct stat named {};
-  if (lstat(host.path.c_str(), &named) != 0) return errno == ENOENT ? FoundFile::Changed : FoundFile::Held;
+  if (lstat(host.path.c_str(), &named) != 0) return FoundOnFailure(errno);
   if (!S_ISREG(named.st_mode)) return FoundFile::NotAFile;
   // Opened for writing where it may be: over NFS an exclusive flock is a
   // write lock on the server, which needs a file open for writing.
   int fd = OpenRetrying(host.path, O_RDWR | O_NOFOLLOW);
   if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = OpenRetrying(host.path, O_RDONLY | O_NOFOLLOW);
   if (fd < 0) {
-    if (errno == ENOENT) return FoundFile::Changed;
-    return errno == ELOOP || errno == ENXIO ? FoundFile::NotAFile : FoundFile::Held;
+    if (errno == ELOOP || errno == ENXIO) return FoundFile::NotAFile;
+    return FoundOnFailure(errno);
   }
-  FoundFile found = FoundFile::Held;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    found = FoundFile::NotAFile;
-  } else if (LockNow(fd)) {
-    // Another run may have removed and replaced it since it was opened.
-    if (!SameFile(fd, host.path)) {
-      found = FoundFile::Changed;
-    } else if (!is_ours(ReadSome(fd))) {
-      found = FoundFile::Foreign;
-    } else if (unlink(host.path.c_str()) == 0) {
-      found = FoundFile::Removed;
-    } else {
-      found = errno == ENOENT ? FoundFile::Changed : FoundFile::Held;
-    }
-  }
+  const FoundFile found = JudgeOpenFile(fd, host.path, is_ours);
   ::close(fd);
   return found;
 }
